The joint deletion tests always answer Yes when the settings dialog asks whether the marked joints should really be deleted. A No is never tried, although the question warns that exams will be damaged. Please cover the refusal for joints nobody measured, and for a marked pair where one joint is in use and the user also declines to deactivate it. In both situations the joints must stay as they were.

The in-use test marks rows 2 and 3, and its recorder is built as `m({c.desativa, mrYes})`. The first answer varies between `mrNo` and `mrYes`, but the second is fixed at `mrYes`, so both expected lists lack J3. If `pBotaoExcluirArticulacao` ignored the answer to its confirmation, these cases would still pass. That matters because the wrong outcome here is lost joints.

In the in-use table I add an `exclui` column and pass it as the second answer. The new case answers `mrNo` twice and expects J1 to J5 in order, with J2 still active. For the same marked rows, the present "not deactivated" case answers `mrNo` then `mrYes` and expects J1, J2, J4, J5. With `mrNo` in second place, J3 has to remain. I leave out the combination of accepting the deactivation and refusing the deletion. These lines do not settle whether the deactivation takes effect before the second answer, and a test should not guess at that.

The new case has a consequence for the end of the loop. The SQL there deletes J3, moves every position from 3 upwards by one, and inserts J3 again at 3. That is right after a deletion, which has closed the gap. After a refusal, J4 is still at 4 and J5 at 5, so the same SQL would leave them at 5 and 6 and the next case would start with a hole. I therefore skip the restoration when `exclui` is not `mrYes`. Putting the refusal first in the table means the following cases also start from a list that the refusal left alone.

For joints nobody measured, I put the refusal in the test of positions, just after the last move, when the list reads J3, J1, J2, N, J5, J4. Marking rows 2 and 3 and answering `mrNo` must show a single question with the known warning text. Afterwards the code, name, position and active flag of every joint must equal what was read just before. Comparing whole rows is stricter than comparing names, since it also catches a joint that is switched off or renumbered. I do this before the test adds its joint at the end of the list, so the comparison does not depend on when a joint still being edited is stored.

The recorder keeps every message, and the rest of that test probably counts messages from zero, so I call `m.clear()` once the refusal is checked. `MessageRecorder::clear` empties only the records, and the queued `mrNo` has already been consumed by the question, so the next `m.answer(mrYes)` still goes to the question about the end of the list. A second recorder in an inner scope would not do, because its destructor removes the responder that the outer one relies on.

@@ -215,6 +215,17 @@
     marca("pDBGridArticulacoes", {6}, 6);
     clica("Button8");
     EXPECT_EQ(ordem(QStringLiteral("Articulacoes")), (QStringList{"J3", "J1", "J2", "N", "J5", "J4"}));
+    // Deleting two joints nobody measured, refused: asked once, and every joint stays as it was.
+    const QString todas = QStringLiteral("SELECT Codigo, Nome, Ordem, Ativa FROM Articulacoes ORDER BY Ordem");
+    const QStringList antesDaRecusa = linhas(todas);
+    m.answer(mrNo);
+    marca("pDBGridArticulacoes", {2, 3}, 2);
+    clica("pBotaoExcluirArticulacao");
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(m.last().text, QStringLiteral("Os exames que utilizam esta articulação serão danificados!\n"
+                                            "Tem certeza que deseja excluir a articulação?"));
+    EXPECT_EQ(linhas(todas), antesDaRecusa);
+    m.clear();
     // At the last row the user is asked where the new joint goes: Yes, at the end.
     m.answer(mrYes);
     marca("pDBGridArticulacoes", {}, 6);
@@ -245,17 +256,19 @@
     const struct
     {
         const char* caso;
-        int desativa;
+        int desativa; // the answer for the joint in use
+        int exclui;   // the answer for the other marked joint
         QStringList depois;
         QString ativa;
     } casos[] = {
-        {"not deactivated", mrNo, {"J1", "J2", "J4", "J5"}, QStringLiteral("1")},
-        {"deactivated", mrYes, {"J1", "J2", "J4", "J5"}, QStringLiteral("0")},
+        {"neither deactivated nor deleted", mrNo, mrNo, {"J1", "J2", "J3", "J4", "J5"}, QStringLiteral("1")},
+        {"not deactivated", mrNo, mrYes, {"J1", "J2", "J4", "J5"}, QStringLiteral("1")},
+        {"deactivated", mrYes, mrYes, {"J1", "J2", "J4", "J5"}, QStringLiteral("0")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         SqlDireto(folder, QStringLiteral("UPDATE Articulacoes SET Ativa = 1;"));
-        MessageRecorder m({c.desativa, mrYes});
+        MessageRecorder m({c.desativa, c.exclui});
         abre();
         pagina("TabSheet10");
         marca("pDBGridArticulacoes", {2, 3}, 2);
@@ -266,6 +279,8 @@
         EXPECT_EQ(linhas(QStringLiteral("SELECT Ativa FROM Articulacoes WHERE Codigo = 'lFLEX2l'")), QStringList{c.ativa});
         EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM ExameFlexibilidade WHERE Codigo = 'lFLEX2l'")), QStringList{"1"});
         cancela();
+        if (c.exclui != mrYes)
+            continue; // J3 never left the list
         // J3 is back for the next case.
         SqlDireto(folder, QStringLiteral("DELETE FROM Articulacoes WHERE Codigo = 'lFLEX3l';"
                                          "UPDATE Articulacoes SET Ordem = Ordem + 1 WHERE Ordem >= 3;"
